Private module copies in the CLAP test host always go under /tmp, whatever temporary directory the environment names. On machines where /tmp is read-only, full or mounted noexec, tests that need their own copy can't run. Please honour the environment's temporary directory, still using /tmp when none is set or the setting isn't a directory. If no folder can be created, the error should say where it was tried.

Module::privateCopy builds its folder from the literal template "/tmp/tarnwick-clap-XXXXXX" and passes that to mkdtemp, so the location is fixed at compile time. TMPDIR has no effect on it. ModuleTest relies on privateCopy to load the module apart from other copies. The folder must allow more than writing, because the copy is handed to dlopen, which generally fails for a library on a noexec mount. With /tmp mounted that way, mkdtemp and copy_file can both succeed and the load still fails, and the person running the tests has no setting that moves the copy elsewhere.

The file already includes filesystem, and std::filesystem::temp_directory_path does the lookup I want: on POSIX systems it consults TMPDIR, then TMP, TEMP and TEMPDIR, and settles on /tmp if none is set. Calling getenv myself would repeat that logic and cover fewer variables. An extra parameter on privateCopy would need a change to its declaration and would make every test pass something that belongs to the environment. I put the choice of folder into a small function, makeCopyFolder, in an unnamed namespace, so privateCopy keeps its signature and just asks for a folder.

The plain overload of temp_directory_path throws when the chosen path isn't an existing directory. Today a stale TMPDIR does no harm here, because nobody reads it, and I don't want it to start breaking tests. So I use the std::error_code overload and fall back on /tmp when it reports an error. A directory that exists but can't be written to is different: mkdtemp fails there and the function throws, rather than quietly ignoring a setting that names a real place. As the location is no longer constant, the bare text "no temporary folder" would leave the reader guessing, so the message now ends with the directory that was tried.

mkdtemp overwrites the X characters in place. The char array served that need before; a std::string does so too, since its non-const data() is writable and null-terminated in C++17, which the file's use of std::filesystem already requires. With TMPDIR set to /var/build/tmp, the present code still creates something like /tmp/tarnwick-clap-a1B2c3, whereas the new code creates /var/build/tmp/tarnwick-clap-a1B2c3 and puts copy.clap inside it. With none of the variables set, both give a folder directly under /tmp. If TMPDIR is /no/such/place, the lookup reports an error and the folder again lands under /tmp.

A test should point TMPDIR at a fresh directory, call privateCopy, and check that one tarnwick-clap- folder holding copy.clap appears there and that the module loads. A second case should set TMPDIR to a missing path and expect a usable module all the same. Both must restore the variable afterwards, because it is shared by the whole process. Cleanup should need no change, as copyFolder still receives the full path of the created folder.

@@ -15,9 +15,36 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testhost
 {
+namespace
+{
+// Makes a new, empty folder for one module copy and returns its path. The environment chooses the
+// place, through TMPDIR and its relatives, because /tmp may be mounted noexec, and a library there
+// can be written but not loaded.
+std::string makeCopyFolder()
+{
+    std::error_code error;
+    auto base = std::filesystem::temp_directory_path (error);
+
+    // An error means that the variable names no existing directory. A stale setting should not stop
+    // the tests, so the usual place serves instead.
+    if (error)
+        base = "/tmp";
+
+    // mkdtemp writes the unique name over the X characters, so it is given the string's own
+    // writable buffer.
+    auto folder = (base / "tarnwick-clap-XXXXXX").string();
+
+    if (mkdtemp (folder.data()) == nullptr)
+        throw std::runtime_error ("no temporary folder in " + base.string());
+
+    return folder;
+}
+} // namespace
+
 //==============================================================================
 Module::Module (const std::string& path)
 {
@@ -51,14 +78,8 @@
 
 std::unique_ptr<Module> Module::privateCopy (const std::string& path)
 {
-    // mkdtemp writes the unique name over the X characters, so this must be a writable array, not
-    // a pointer to a literal.
-    char folder[] = "/tmp/tarnwick-clap-XXXXXX";
-
-    if (mkdtemp (folder) == nullptr)
-        throw std::runtime_error ("no temporary folder");
-
-    const auto copy = std::string (folder) + "/copy.clap";
+    const auto folder = makeCopyFolder();
+    const auto copy = folder + "/copy.clap";
     std::filesystem::copy_file (path, copy);
     // dlopen hands back the already loaded library when given the same file again. A copy is a
     // different file, so it is loaded separately, with static data of its own. If it fails to
